The tray mouse tests check a half-way X in twips only where it rounds up, so plain round-half-up would pass those twip rows too. This test file also never calls roundHalfEven directly, which leaves negative values and the limits of the 32-bit range unchecked. Cover half-way twip values that round down, and the rounding rule itself, including both range limits, because a wrong rounding opens the wrong thing.

The mouse table feeds TrayMouseAction an X, a scale mode and a twips-per-pixel value, and compares the action. Its one half-way value in twips is 7732.5 at 15 twips per pixel. That is 515.5 pixels, which rounds to 516 and gives Menu. Rounding half up also gives 516, so this row cannot tell the two rules apart. The only value far out of range is 1e20, which even a careless range check would refuse.

Two inputs show the gap. At 15 twips per pixel, 7717.5 is 514.5 pixels. Half to even gives 514, which is Nothing, while half up would give 515, which is Open. The present twip rows contain no such value, and the new row expects Nothing. Likewise 7747.5 is 516.5 pixels, which stays at 516 and gives Menu, where half up would give 517. I add the same tie in pixels as 516.5, and 6186 at 12 twips per pixel. The last one is a whole twip count that still lands on a tie, 515.5, and so rounds up to 516 and gives Menu.

More mouse rows alone are not enough. TrayMouseAction returns one of a few actions, so a negative result or a result just past the 32-bit limit would most likely look like Nothing whether it was rounded correctly or not. The header declares roundHalfEven as a function of its own, with a promise about halves and about the 32-bit range, so I test it directly. I use the same shape as the mouse test: a row struct, a fixture, one TEST_P and a table. The struct carries a bool for whether the value fits, and the whole number is compared only when it does, because the declaration does not say what the output holds after a refusal.

The direct table pins ties on both sides of zero: 0.5 gives 0, 1.5 and 2.5 both give 2, and -1.5 and -2.5 both give -2. The values 2.25, 2.75 and -2.75 check ordinary rounding to the nearest number, so an implementation that merely picks even numbers or truncates fails. At the limits, 2147483647 and -2147483648 must be accepted and returned unchanged, while 2147483648 and -2147483649 must be refused. A double holds all four exactly, so these rows test the comparison and not the precision of the literals.

I leave two inputs out of the direct table. NaN already has a mouse row, and the declaration speaks of the range without mentioning NaN, so I do not want to fix a return value for it here. A fraction just above the upper limit, such as 2147483647.25, depends on whether the range is checked before or after rounding, which the declaration also leaves open. The limits come from std::numeric_limits, which the mouse table already uses for its NaN, so the new rows need no further header.

@@ -143,8 +143,40 @@
     {515.4f, P, 15, Open},   {7725, T, 15, Open},
     {7740, T, 15, Menu},     {7710, T, 15, Nothing},
     {7732.5f, T, 15, Menu},  {6180, T, 12, Open},
+    {516.5f, P, 15, Menu},   {7717.5f, T, 15, Nothing},
+    {7747.5f, T, 15, Menu},  {6186, T, 12, Menu},
     {1e20f, P, 15, Nothing}, {std::numeric_limits<float>::quiet_NaN(), P, 15, Nothing}};
 
 INSTANTIATE_TEST_SUITE_P(Rows, MouseCodes, ::testing::ValuesIn(kMouseRows));
 
+// The rounding itself: nearest, halves to even, refused outside the 32-bit range.
+struct RoundRow {
+    double value;
+    bool fits;
+    std::int32_t whole; // compared only when the value fits
+};
+
+class Rounding : public ::testing::TestWithParam<RoundRow> {};
+
+TEST_P(Rounding, HalvesGoToEvenWithinTheRange) {
+    const RoundRow& row = GetParam();
+    std::int32_t whole = 0;
+    EXPECT_EQ(roundHalfEven(row.value, whole), row.fits) << row.value;
+    if (row.fits) {
+        EXPECT_EQ(whole, row.whole) << row.value;
+    }
+}
+
+const RoundRow kRoundRows[] = {
+    {0.5, true, 0},    {1.5, true, 2},   {2.5, true, 2},
+    {-0.5, true, 0},   {-1.5, true, -2}, {-2.5, true, -2},
+    {2.25, true, 2},   {2.75, true, 3},  {-2.75, true, -3},
+    // The limits fit; one past either of them does not.
+    {2147483647.0, true, std::numeric_limits<std::int32_t>::max()},
+    {-2147483648.0, true, std::numeric_limits<std::int32_t>::min()},
+    {2147483648.0, false, 0},
+    {-2147483649.0, false, 0}};
+
+INSTANTIATE_TEST_SUITE_P(Rows, Rounding, ::testing::ValuesIn(kRoundRows));
+
 } // namespace
